The tests of the real clock check little beyond an action that is due at once and the system calendar. Programs that run on the real clock also rely on delayed actions, cancelling, scheduling from a second thread, waits that only an event ends, and descriptors that wake a sleeping idle pass. Please cover these for the real clock, with bounds loose enough for a busy machine and without any endless loop if an action gets lost. Delays and cancelling should be held to the same checks on the virtual clock, whose idle step must also stay unaffected by registered descriptors.

The existing test of the real clock, RunsDueActionsAndFollowsTheSystemCalendar, schedules one action with a delay of 0, calls Idle() once and expects the action to have run. After that it compares calendarTime() with the system's time, and puts loose bounds on the year and the tick count. That is sound as far as it goes, but a delay of 0 says nothing about a clock that runs actions too early. An implementation that ignored due times altogether and ran whatever was queued would pass this test.

The interface promises a good deal more. An action has a due time on the clock's own monotonic time line, cancel() takes an action back, and scheduling is safe from any thread while the actions run on the thread that reads or idles. Idle() on the real clock sleeps in poll() on the descriptors given through addWaitDescriptors(), and the idle hooks run after that sleep. These promises matter most on the real clock, because there an error depends on timing and is hard to reproduce.

The main difficulty is that real time can't be fixed, so I can't predict an exact microsecond as the virtual tests do. What I can state safely is a lower bound and an eventual outcome: an action does run, and it does not run before it is due. Any upper bound on its lateness would only measure how busy the machine is.

For the eventual outcome I want one helper, idleUntil, which idles until a condition holds and gives up after ten seconds. The limit uses std::chrono::steady_clock and not the clock under test. If nowUs() stood still, a limit measured with nowUs() would never be reached, and the test would hang instead of failing. Ten seconds is far more than these delays of a few milliseconds need, so the limit should matter only when something is really lost.

Delays and cancelling apply to both kinds of clock, so those tests loop over isVirtual, as the test of the idle hooks already does. The alternative is a separate copy for the real clock, but then the two versions could drift apart. Failures carry the value of isVirtual where the wait itself can fail, so it is clear which clock lost the action.

For the delay I take the due time as nowUs() plus 20000. With the default virtual settings, a reading adds 1 us and an idle at most 1000 us, so the first reading is 1 and the due time is 20001. Twenty idles bring the time to exactly 20001 and the action runs. The next reading is 20002, which satisfies the lower bound. A clock that ran the action in its first idle would leave the loop at 1001, and the following reading of 1002 would fail against 20001.

The same check works on the real clock without known values. If the action came early, the reading after the loop would still lie below the due time, provided that one idle pass is much shorter than 20 ms, which is probably so since the interface speaks of a short time. One more Idle() afterwards checks that the count of runs stays at 1, so an action that is not removed from the queue is caught too.

For cancelling, waiting a while and finding that nothing happened would be weak, because it depends on having waited long enough. I schedule a second action 1000 us after the cancelled one and wait for that. Each action appends its own letter to a string. With a working cancel() the string is "a"; if the cancelled action still ran, its "x" would appear first. The test also pins down that a second cancel() of the same id returns false.

The thread test needs some care. scheduleAfter() calls nowUs(), which is itself a reading, and readings may run due actions. Calling it on the worker would mix two questions. So the main thread takes the base time, and the worker uses scheduleAt() only. The main thread idles while the worker is still scheduling, which exercises the promise of thread safety, and the worker is joined before any expectation is evaluated. The counters are atomic, so that a wrong implementation gives a failed count and not a data race in the test.

The descriptors are the most interesting part. A test that writes a byte to a pipe, idles and finds that a hook can read it would pass even if the clock ignored descriptors completely. I therefore let the collecting callback itself write the byte on its first call. The hook can then find a byte within that same Idle() only if the clock has collected descriptors before it ran the hooks. If the hooks ran first, taken would be 0 after the first pass, and the check for 1 would fail.

A second descriptor test has a worker write to the pipe after 10 ms, while the main thread idles. It confirms that a completion arriving during the wait is picked up. Once nothing is outstanding, the callback appends no descriptors, and a further Idle() must still run the hook exactly once. I don't check that the sleep is cut short, because the length of a usual pass isn't stated in the interface, and a timing check against a guess would be fragile.

The virtual clock need not wait on descriptors, but registering one must not disturb its arithmetic. With a read step of 0 and a quantum of 1000, one idle must still reach 1000 with a silent pipe registered, and an action at 1400 must still stop the next idle at 1400. A clock that blocked on the silent pipe would hang or lose its exact step.

IdleUntilEvent() falls back to Idle() unless a clock overrides it, so on the real clock it should run the hooks and any due action. The loop over both clocks makes two calls to Idle() and expects 2 hook runs; a following IdleUntilEvent() should make it 3 on either clock. In the real clock's own test, a second action with a delay of 0 should run within one IdleUntilEvent(). The present checks stay as they are.

The pipe needs a small owner that closes both ends, since an ASSERT may leave a test early. Its take() polls with a time-out of 0 before it reads, so a hook never blocks on an empty pipe. This requires poll.h and unistd.h; the clock's interface already depends on poll.h, so the tests become no less portable. The opening comment should also say how the tests of the real clock deal with time that can't be fixed.

@@ -4,14 +4,20 @@
  * fix the read step and the idle quantum, then predict the exact microsecond of a reading.
  * Scheduled actions run inside these same calls, on the calling thread, so a test controls their
  * order through its own sequence of readings and idles. The real clock gets loose bounds, since
- * its time can't be fixed.
+ * its time can't be fixed: its tests wait for an outcome up to a generous limit, and check that
+ * an action did not come before it was due, not how late it was.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "platform/clock/clock.h"
 
@@ -51,6 +57,46 @@
     s.idleQuantumUs = quantumUs;
     return s;
 }
+
+// Idles until done() holds. The limit does not come from the clock under test, so a lost action or
+// a clock that stands still gives false instead of an endless loop.
+bool idleUntil(Clock& clock, const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        clock.Idle();
+    }
+    return true;
+}
+
+// Stands in for a device: put() makes the read end readable, take() reads one byte if there is one
+// and never blocks.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        if (readEnd < 0) return;
+        ::close(readEnd);
+        ::close(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    pollfd waitForRead() const { return pollfd{readEnd, POLLIN, 0}; }
+    bool put() const { return ::write(writeEnd, "x", 1) == 1; }
+    bool take() const {
+        pollfd ready = waitForRead();
+        char byte;
+        return ::poll(&ready, 1, 0) == 1 && ::read(readEnd, &byte, 1) == 1;
+    }
+};
 
 TEST(VirtualClock, AllReadingsComeFromOneTimeLine) {
     auto clock = makeVirtualClock(startingAt({1997, 6, 2, 0, 12, 0, 0}, 0));
@@ -140,6 +186,19 @@
     EXPECT_EQ(hooks, 4);
 }
 
+// Nothing is ever written to the pipe: an idle that waited on it would hang or lose its exact step.
+TEST(VirtualClock, WaitDescriptorsDoNotChangeTheIdleStep) {
+    auto clock = makeVirtualClock(startingAt({}, 0, 1000));
+    Pipe silent;
+    ASSERT_GE(silent.readEnd, 0);
+    clock->addWaitDescriptors([&](std::vector<pollfd>& fds) { fds.push_back(silent.waitForRead()); });
+    clock->Idle();
+    EXPECT_EQ(clock->nowUs(), 1000);
+    clock->scheduleAt(1400, [] {});
+    clock->Idle();
+    EXPECT_EQ(clock->nowUs(), 1400);
+}
+
 // The first reading reaches 10, before anything is due. The second reaches 20 and runs the action
 // for 15, then both for 20.
 TEST(VirtualClock, DueActionsRunInsideReadingsInOrder) {
@@ -223,6 +282,36 @@
         clock->Idle();
         clock->Idle();
         EXPECT_EQ(hooks, 2);
+        clock->IdleUntilEvent();
+        EXPECT_EQ(hooks, 3);
+    }
+}
+
+TEST(Clock, ActionRunsOnceAndNotBeforeItIsDue) {
+    for (bool isVirtual : {true, false}) {
+        auto clock = isVirtual ? makeVirtualClock() : makeRealClock();
+        int runs = 0;
+        const int64_t due = clock->nowUs() + 20000;
+        clock->scheduleAt(due, [&] { ++runs; });
+        EXPECT_TRUE(idleUntil(*clock, [&] { return runs > 0; })) << "isVirtual " << isVirtual;
+        EXPECT_GE(clock->nowUs(), due);
+        clock->Idle();
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+// The second action is due after the cancelled one, so once it has run, the first had its chance.
+TEST(Clock, CancelledActionDoesNotRun) {
+    for (bool isVirtual : {true, false}) {
+        auto clock = isVirtual ? makeVirtualClock() : makeRealClock();
+        std::string log;
+        const int64_t due = clock->nowUs() + 1000;
+        const auto cancelled = clock->scheduleAt(due, [&] { log += "x"; });
+        clock->scheduleAt(due + 1000, [&] { log += "a"; });
+        EXPECT_TRUE(clock->cancel(cancelled));
+        EXPECT_FALSE(clock->cancel(cancelled));
+        EXPECT_TRUE(idleUntil(*clock, [&] { return !log.empty(); })) << "isVirtual " << isVirtual;
+        EXPECT_EQ(log, "a");
     }
 }
 
@@ -233,6 +322,10 @@
     clock->scheduleAfter(0, [&] { ran = true; });
     clock->Idle();
     EXPECT_TRUE(ran);
+    bool ranInWait = false;
+    clock->scheduleAfter(0, [&] { ranInWait = true; });
+    clock->IdleUntilEvent();
+    EXPECT_TRUE(ranInWait);
     const int64_t diff = clock->calendarTime() - static_cast<int64_t>(::time(nullptr));
     // The two times are read one after the other, so a second may tick over between them.
     EXPECT_LE(diff < 0 ? -diff : diff, 1);
@@ -242,5 +335,77 @@
     EXPECT_LT(clock->biosTicks(), 1573040u);
 }
 
+// The worker uses scheduleAt because scheduleAfter takes a reading. The main thread idles while
+// the worker is still scheduling.
+TEST(RealClock, ActionsScheduledFromAnotherThreadRunOnTheIdlingThread) {
+    auto clock = makeRealClock();
+    const auto mainThread = std::this_thread::get_id();
+    std::atomic<int> ran{0};
+    std::atomic<int> onOtherThread{0};
+    constexpr int kActions = 200;
+    const int64_t base = clock->nowUs();
+    std::thread worker([&] {
+        for (int i = 0; i < kActions; ++i) {
+            clock->scheduleAt(base + i * 10, [&] {
+                ++ran;
+                if (std::this_thread::get_id() != mainThread) ++onOtherThread;
+            });
+        }
+    });
+    const bool allRan = idleUntil(*clock, [&] { return ran >= kActions; });
+    worker.join();
+    EXPECT_TRUE(allRan);
+    EXPECT_EQ(ran, kActions);
+    EXPECT_EQ(onOtherThread, 0);
+}
+
+// The byte is written only when the clock asks for descriptors, so the hook can find it in the
+// same pass only if it runs after the clock has asked.
+TEST(RealClock, HooksRunAfterTheWaitOnDescriptors) {
+    auto clock = makeRealClock();
+    Pipe completion;
+    ASSERT_GE(completion.readEnd, 0);
+    int asked = 0;
+    int taken = 0;
+    clock->addWaitDescriptors([&](std::vector<pollfd>& fds) {
+        if (asked++ == 0) {
+            EXPECT_TRUE(completion.put());
+        }
+        fds.push_back(completion.waitForRead());
+    });
+    clock->addIdleHook([&] { taken += completion.take(); });
+    clock->Idle();
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(taken, 1);
+}
+
+TEST(RealClock, IdlePicksUpACompletionFromAnotherThread) {
+    auto clock = makeRealClock();
+    Pipe completion;
+    ASSERT_GE(completion.readEnd, 0);
+    bool outstanding = true;
+    int hooks = 0;
+    clock->addWaitDescriptors([&](std::vector<pollfd>& fds) {
+        if (outstanding) fds.push_back(completion.waitForRead());
+    });
+    clock->addIdleHook([&] {
+        ++hooks;
+        if (completion.take()) outstanding = false;
+    });
+    std::atomic<bool> sent{false};
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sent = completion.put();
+    });
+    const bool arrived = idleUntil(*clock, [&] { return !outstanding; });
+    worker.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(arrived);
+    // With nothing outstanding no descriptor is given, and a pass still runs the hook once.
+    const int before = hooks;
+    clock->Idle();
+    EXPECT_EQ(hooks, before + 1);
+}
+
 } // namespace
 } // namespace platform
